The check command is meant for whole fleets of radios, yet its tests make no claim about large inputs or about time. A change that made the cost of each further file grow, or that lost, reordered or miscounted entries only in a long input, could go unnoticed. We want the tests to hold check to a fleet of about two hundred files: the JSON report keeps the given order, the summary counts grow in proportion, and one large run takes less time than many short ones. The time should be judged only where the tool runs at its normal speed.

The comment at the head of this file lists what the tests cover: reports against golden files, `--strict`, the worst status, bad and unreadable files, the counts of `--summary`, and colour. It mentions neither a large input nor time. Checking one file after another is the hot path of this command, because everything else in a run happens once, while that work is repeated for each file. It is the part where a careless change costs users most, and the list of covered behaviour says nothing about it.

The speed of the command itself cannot be improved from a test file. What I can do here is pin down the property that makes one run over a fleet worthwhile, so that a later change cannot quietly lose it. I also want the correctness of large runs pinned down, because an optimisation of this loop, for example one that skips or batches files, would most likely go wrong in the order or in the counts.

I considered making the suite itself faster by starting fewer processes. Runs with different options answer different questions, so merging them would probably give up checks. Starting several runs at once is no better, because I would first have to verify that `ToolProcess` can safely be run from several threads, with its pipes for input and output. Neither idea would protect the people who use the command on a fleet.

For the input I take `check/rising.json` and the file in `sound` in turn. The comment on `sound` says that check finds nothing in it, so every second file is clean and a misplaced entry shows at once. One hundred such pairs give two hundred files. That is large enough for a growing cost per file to matter, and small enough for a command line and for a run under an emulator. No new data files are needed, but the tests rely on a repeated path being checked each time it is given, which fits the way the command already treats repeated files, as far as I know.

The first test gives all two hundred paths as arguments and asks for JSON. It expects one entry per path, each with the right `file`, and with 3 warnings at even positions and 0 at odd ones. For example, entry 0 must be `check/rising.json` with 3 warnings, and entry 199 must be `sound` with 0. If the command ever reported results in the order in which they were finished, this comparison would fail at the first misplaced entry. The test also expects an empty standard error and the status `answerIsNo`, since there are warnings but no unreadable file.

The second test covers `--summary` with a list on standard input. Each line of the list has a number in front of the path, as an inventory would, and `sound` is also given by path, so that both kinds of input appear together. With one pair, the command checks 3 files, of which 2 are clean. With one hundred pairs, it checks 201 files, of which 101 are clean. The extra clean file is the one given by path, which explains the added 1 in both expected numbers.

For the findings I compare the large summary with the small one instead of writing out every code and count. A code that has one finding in one file in the small summary must have 100 findings in 100 files in the large one. Because `sound` contributes no findings, the factor is exactly the number of pairs. This keeps the test independent of the exact set of codes that the rising file triggers, which other tests should settle. I require the small summary to have at least one finding, because otherwise the loop would compare nothing and the test would pass without meaning.

The third test is about time. A fixed limit in seconds would depend on the machine and the build, so it would be either too loose to be useful or too tight to be reliable. I therefore compare two measurements from the same machine: the large summary must take less time than one hundred times the small one. If starting the tool costs s and checking a file costs c, the small run takes about s + 3c, and the large one takes about s + 201c. The limit is then 100s + 300c, which leaves room even when the start costs almost nothing.

The same arithmetic shows what the comparison catches. Suppose each file also cost an amount d for every file before it. The small run would then contain 3d, so the limit would contain 300d, whereas the large run would contain 20100d. Once d is no longer small beside s and c, the test fails. A mild slowdown still passes, and I accept that, because a stricter limit would fail on busy machines for no good reason.

Other work on the machine can only lengthen a run, so I time each command three times and keep the shortest time. I use `std::chrono::steady_clock`, because it is not affected by changes to the system time. The measurement includes what `ToolProcess` does to start the process and to collect its output, which belongs to the cost of every separate run anyway.

`DrivenTool::isMeasured()` already tells whether the tool takes the time that it takes for users. Sanitizers and emulators distort that time, so the third test is skipped there. The other two tests do not depend on speed and run everywhere. That is also why I keep time in a test of its own: a skip must not take the checks of order and counts with it.

The helper functions stay in this file's anonymous namespace, so no other test is affected. They need `<algorithm>`, `<chrono>`, `<cstddef>` and `<limits>` from the standard library. The comment at the head of the file must also mention order, counts and time for a large fleet, since it serves as the summary of what is covered. The existing tests keep their expectations as they are.

@@ -3,13 +3,18 @@
  * and on lists of them. It compares text and JSON reports with golden files and checks that
  * --strict lets hints count. It checks that several files end with the worst status, that a bad or
  * unreadable file is reported once and does not stop the rest, that --summary counts a fleet's
- * findings by code, and that colour goes into text only.
+ * findings by code, that colour goes into text only, and that a large fleet keeps its order and its
+ * counts and takes less time than many short runs.
  */
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,42 @@
 
 // A radio file in which check finds nothing, used as a clean file next to the ones with findings.
 const std::string sound = "../../examples/radios/18ghz-ansi-high-radio-unit-old-booster.json";
+
+// How often a large fleet repeats its pair of files.
+constexpr std::size_t manyPairs = 100;
+
+// The paths of a fleet, in which a file with findings and a clean one take turns.
+std::vector<std::string> fleetOf(std::size_t pairs) {
+    std::vector<std::string> paths;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        paths.push_back("check/rising.json");
+        paths.push_back(sound);
+    }
+    return paths;
+}
+
+// Sums up one clean file given by path and a fleet given as a list with ids.
+ToolProcess summaryOf(std::size_t pairs) {
+    std::string list;
+    std::size_t id = 0;
+    for (const std::string& path : fleetOf(pairs)) {
+        list += std::to_string(++id) + '\t' + path + '\n';
+    }
+    return ToolProcess({"check", "--summary", sound, "--list", "-", "--format", "json"})
+        .withInput(list);
+}
+
+// The shortest of three runs, since other work on the machine can only lengthen one.
+double secondsOf(const ToolProcess& tool) {
+    double least = std::numeric_limits<double>::max();
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto start = std::chrono::steady_clock::now();
+        tool.run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        least = std::min(least, taken.count());
+    }
+    return least;
+}
 
 TEST(Check, ReportsWhatItFindsToEditorsAndPrograms) {
     // The golden file is named .txt, but the option value for it is "text". Findings make the
@@ -63,6 +104,23 @@
         EXPECT_EQ(result.status, badRadioFile);
         EXPECT_TRUE(result.hasOneErrorLine()) << result;
     }
+}
+
+TEST(Check, KeepsTheOrderOfManyFiles) {
+    const std::vector<std::string> paths = fleetOf(manyPairs);
+    std::vector<std::string> words{"check", "--format", "json"};
+    words.insert(words.end(), paths.begin(), paths.end());
+
+    const ToolResult result = runTool(words);
+
+    const auto checked = nlohmann::json::parse(result.output).at("files");
+    ASSERT_EQ(checked.size(), paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        EXPECT_EQ(checked[index].at("file"), paths[index]) << index;
+        EXPECT_EQ(checked[index].at("warnings"), index % 2 == 0 ? 3 : 0) << index;
+    }
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, answerIsNo);
 }
 
 // The file is named on standard output as having no radio file, and the syntax error goes to
@@ -112,6 +170,27 @@
     }
 }
 
+// The clean file given by path adds one to the files and to the clean ones, but no finding.
+TEST(Check, CountsALargeFleetInProportion) {
+    const ToolResult few = summaryOf(1).run();
+    const ToolResult many = summaryOf(manyPairs).run();
+
+    const auto small = nlohmann::json::parse(few.output).at("summary");
+    const auto large = nlohmann::json::parse(many.output).at("summary");
+    EXPECT_EQ(large.at("files"), 2 * manyPairs + 1);
+    EXPECT_EQ(large.at("clean"), manyPairs + 1);
+    ASSERT_FALSE(small.at("findings").empty());
+    ASSERT_EQ(large.at("findings").size(), small.at("findings").size());
+    for (std::size_t index = 0; index < small.at("findings").size(); ++index) {
+        const auto& once = small.at("findings")[index];
+        const auto& often = large.at("findings")[index];
+        EXPECT_EQ(often.at("code"), once.at("code"));
+        EXPECT_EQ(often.at("findings"), manyPairs * once.at("findings").get<std::size_t>());
+        EXPECT_EQ(often.at("files"), manyPairs * once.at("files").get<std::size_t>());
+    }
+    EXPECT_EQ(many.status, few.status);
+}
+
 // The missing file goes to standard error, the next file is still checked, and the status is
 // otherTrouble.
 TEST(Check, GoesOnAfterAFileThatCannotBeRead) {
@@ -134,4 +213,16 @@
     EXPECT_EQ(json.output, contentOf("golden/check-rising.json"));
 }
 
+// Fails if the cost of a file grows much with the number of files before it.
+TEST(Check, TakesLessTimeForAFleetThanForManyShortRuns) {
+    if (!DrivenTool::isMeasured()) {
+        GTEST_SKIP() << "the tool does not take its usual time here";
+    }
+
+    const double few = secondsOf(summaryOf(1));
+    const double many = secondsOf(summaryOf(manyPairs));
+
+    EXPECT_LT(many, static_cast<double>(manyPairs) * few);
+}
+
 } // namespace
